When TSpineChecker::Check fails, several faults do not say where the damage is. Unbalanced labels are reported at "a vertex", thick look-up mismatches as a bare count, a bad gluing determinant without its component, and "not thickened" without saying which component. A wrong boundary characteristic shows only the sum. On a chain of spines after a long run of moves, this forces a debugging session just to find the object. The failure text should identify the objects, surfaces and components behind these five faults, and stay short on large spines. Which spines pass or fail must not change.

Check collects its faults in one stream, so a single failure already lists everything that went wrong. What several of those faults lack is a location. Whoever reads the failure learns that something broke and then has to rebuild the situation in a debugger to find out which object broke. Move tests run this checker after moves on spines that can be large, so that search is the expensive part.

The thick look-up comparison is the clearest case. It counts every edge and cell whose look-up differs from the first holder that the walk found, over the spine and its boundary surfaces together, and then prints only the count. At the moment of the mismatch the code has the object, the complex it belongs to and both candidate holders at hand, and it keeps none of them. The cause is simply that ++wrong is the only thing recorded.

The label balance loop in CheckSurface has the same weakness in another form. It writes "at a vertex" and breaks, so neither the vertex nor the number of bad vertices is known. The number helps by itself, because two unbalanced vertices probably suggest a label changed on a single edge between them, while a long row of them points to something broader. I drop the break and collect the vertices instead.

The determinant message names the torus but not the component, although the basis message just above it names both. Surfaces are numbered within their own component, so on a chain "torus 1" can mean several surfaces. The matrix itself has also been computed and is thrown away. I print its four entries and the component.

The two remaining faults are aggregates. "not thickened" applies to the whole chain, although the condition fails when some component has no boundary surface. The Euler fault gives the sum of the boundary characteristics without the summands, so one extra sphere cannot be told from one surface of the wrong genus. In both cases the parts are cheap to list.

To name an object I use its ordinal: its position among the objects of its kind in list order, counted from 0. The object manager already provides this through OrdinalOfKind, and NthOfKind turns the number back into the object, as NthCell does for cells. Display names are a poorer choice, because a run can suppress them and two objects may share one. A raw list position would mix the kinds and would be harder to use with those functions.

Take a torus numbered 1 in component 2 whose matrix is m = {2, 0, 0, 1} and which carries curve 2 or 3. The determinant is 2, and the present text is " gluing matrix of determinant 2 on torus 1;". With the change it reads " gluing matrix (2 0 0 1) of determinant 2 on torus 1 of component 2;". The test for determinant 1 or -1 is the same in both, so the fault appears for exactly the same tori.

For the look-ups, suppose the only mismatch in component 0 is edge 3 of the spine, where the look-up yields nothing and the walk finds thick edge 2. Today the message says that 1 thick look-ups differ from the walk in component 0. The new message continues with "(edge 3 of the spine: look-up none, walk 2)". If the object lies on a boundary surface, the text says "of surface" and the index instead. The holders need no kind in the text, because an edge is compared with thick edges and a cell with thick cells.

A holder returned by a look-up might not belong to the spine at all, which is one of the faults this comparison could catch. OrdinalOfKind answers -1 for an object that is absent, and printing -1 would be cryptic, so that case reads "one outside the spine". I also keep the result of each look-up in a local while its object is being named. The present code takes Object() from a temporary and only compares the pointer, which is harmless, but naming the object follows the pointer, so it should stay alive until then.

A badly damaged spine can have thousands of wrong look-ups or unbalanced vertices, and an unbounded list would bury the other faults. I therefore name at most eight objects per fault and state how many more there are. Ten unbalanced vertices with ordinals 0 to 9 give "(0 1 2 3 4 5 6 7) and 2 more", while exactly eight are listed in full with no suffix. The look-up count in front of its list remains the complete count.

The list of characteristics is deliberately not shortened, because its entries have to add up to the sum printed beside it. For a component with characteristic 1 and two spheres as boundary, the present text says that the boundary characteristic 4 is not 2 x 1. The new text says "boundary characteristic 4 from surfaces (2 2) is not 2 x 1", which shows at once that there is a sphere too many.

The cost matters because Check runs so often. OrdinalOfKind walks the list, so I call it only after a mismatch and only for the objects that will be named. The vertex loop counts its vertices as it passes them, and its vector allocates nothing while every vertex balances. The components without a boundary surface are gathered only once IsThickened has said no. On a sound spine the one real addition is a small vector of characteristics per component that has a boundary.

I considered adding new conditions to Check, for instance that every boundary surface is closed. I leave that out, because it would change what passes, and a new condition needs its own argument for every kind of spine the move tests use. Here each fault is raised under the same condition as before. The callers I know of use the assertion result as a truth value, so the new wording should not disturb them, though a test that matched the old text exactly would have to follow it.

A test of the messages could change one label on a torus edge that joins two different vertices and expect both ordinals in the failure text, together with the torus and the component. Another could use a chain in which one component lacks a boundary surface and expect that component's number. The limit deserves a case with eight objects and one with nine, since the suffix must appear only in the second. Sound spines must still give success with no fault text.

@@ -4,7 +4,9 @@
  * reports all of them. It runs the model's consistency check and requires a thickened spine. For
  * each component reached through Next, it compares the boundary Euler characteristics with the
  * spine's, checks labels and gluing matrices on tori, and compares the thick look-ups with a
- * direct walk. The homology is compared again only on request.
+ * direct walk. The homology is compared again only on request. A fault names vertices, edges, cells
+ * and thick objects by ordinal, the position among the objects of their kind in list order counted
+ * from 0, so that NthOfKind and NthCell find them again.
  */
 #include "support/spine_checker.h"
 
@@ -54,19 +56,52 @@
   return text + ")";
 }
 
-// Only surfaces of class 2, the tori of the messages, are checked; the label balance fault is
-// reported at most once per torus because of the break.
+// One fault names at most this many objects and counts the others, so that a badly damaged large
+// spine still gives a readable message.
+constexpr int kNamedPerFault = 8;
+
+// The list cut to kNamedPerFault entries: for example the ordinals 0 to 9 give
+// "(0 1 2 3 4 5 6 7) and 2 more".
+std::string OrdinalsText(const std::vector<std::int32_t>& ordinals) {
+  const int more = static_cast<int>(ordinals.size()) - kNamedPerFault;
+  if (more <= 0) return ListText(ordinals);
+  const std::vector<std::int32_t> first(ordinals.begin(), ordinals.begin() + kNamedPerFault);
+  return ListText(first) + " and " + std::to_string(more) + " more";
+}
+
+// The ordinal of a thick object among its kind in the spine's objects. A look-up may also yield
+// nothing, or an object that the spine does not hold.
+std::string HolderText(const TObjectManager& objects, const TObjectHeader* holder) {
+  if (holder == nullptr) return "none";
+  const int ordinal = objects.OrdinalOfKind(ObjectKind(holder), holder);
+  return ordinal < 0 ? "one outside the spine" : std::to_string(ordinal);
+}
+
+// The numbers, in Next order from 0, of the components without a boundary surface.
+std::vector<std::int32_t> UnthickenedComponents(const TSpine& spine) {
+  std::vector<std::int32_t> components;
+  std::int32_t component = 0;
+  for (const TSpine* s = &spine; s != nullptr; s = s->Next(), ++component)
+    if (s->BoundaryCount() == 0) components.push_back(component);
+  return components;
+}
+
+// Only surfaces of class 2, the tori of the messages, are checked; the label balance gives one
+// fault per torus, which names the unbalanced vertices.
 void CheckSurface(const TComplex& surface, int component, int index, std::ostringstream& faults) {
   if (surface.SurfaceClass() != 2) return;
   const TObjectManager& objects = surface.Objects();
+  std::vector<std::int32_t> unbalanced;
+  std::int32_t ordinal = 0;
   for (int k = 0; k < objects.Count(); ++k) {
     TObjectHeader* v = objects.At(k);
-    if (ObjectKind(v) == kVertexKind && !VertexLabelBalance(v)) {
-      faults << " labels unbalanced at a vertex of torus " << index << " of component " << component
-             << ";";
-      break;
-    }
-  }
+    if (ObjectKind(v) != kVertexKind) continue;
+    if (!VertexLabelBalance(v)) unbalanced.push_back(ordinal);
+    ++ordinal;
+  }
+  if (!unbalanced.empty())
+    faults << " labels unbalanced at vertices " << OrdinalsText(unbalanced) << " of torus " << index
+           << " of component " << component << ";";
   // A torus with no labels carries no curves, so there is no basis to test.
   if (surface.AllEdgeLabelsZero()) return;
   // Curves 0 and 1 must be a basis (else there is no matrix); curves 2 and 3,
@@ -87,7 +122,8 @@
   // 1, 1, 1} gives 2·1 − 1·1 = 1, which passes, and m = {2, 0, 0, 1} gives 2, which is reported.
   long long det = static_cast<long long>(m[0]) * m[3] - static_cast<long long>(m[1]) * m[2];
   if (glued && det != 1 && det != -1)
-    faults << " gluing matrix of determinant " << det << " on torus " << index << ";";
+    faults << " gluing matrix " << ListText({m[0], m[1], m[2], m[3]}) << " of determinant " << det
+           << " on torus " << index << " of component " << component << ";";
 }
 
 // The thick edge of every edge and the thick cell of every cell, of the
@@ -117,21 +153,45 @@
     return found == holders.end() ? nullptr : found->second;
   };
   // Mismatches are counted over the spine and all its boundary surfaces together, and they give
-  // one message per component.
+  // one message per component, which names the first kNamedPerFault of them.
   int wrong = 0;
-  const auto checkIn = [&](const TComplex& complex) {
+  std::string named;
+  // Here given is what the look-up yields and walked is the first holder of the walk; surface is
+  // the index of the boundary surface that holds the object, or -1 for the spine itself. The
+  // ordinals cost a walk each, so they are taken only for the mismatches that are named.
+  const auto compare = [&](const TObjectManager& own, const TObjectHeader* o, const TObjectHeader* given,
+                           const TObjectHeader* walked, int surface) {
+    if (given == walked) return;
+    if (++wrong > kNamedPerFault) return;
+    const int kind = ObjectKind(o);
+    if (!named.empty()) named += ", ";
+    named += (kind == kCellKind ? "cell " : "edge ") + std::to_string(own.OrdinalOfKind(kind, o));
+    named += surface < 0 ? " of the spine" : " of surface " + std::to_string(surface);
+    named += ": look-up " + HolderText(objects, given) + ", walk " + HolderText(objects, walked);
+  };
+  const auto checkIn = [&](const TComplex& complex, int surface) {
     const TObjectManager& own = complex.Objects();
     for (int k = 0; k < own.Count(); ++k) {
       const TObjectHeader* o = own.At(k);
-      if (ObjectKind(o) == kEdgeKind && ThickEdgeOfObject(spine, o).Object() != holderIn(edgeHolder, o)) ++wrong;
-      if (ObjectKind(o) == kCellKind && ThickCellOfCell(spine, o).Object() != holderIn(cellHolder, o)) ++wrong;
+      // The result of the look-up is kept until compare has named its object.
+      if (ObjectKind(o) == kEdgeKind) {
+        const auto thick = ThickEdgeOfObject(spine, o);
+        compare(own, o, thick.Object(), holderIn(edgeHolder, o), surface);
+      } else if (ObjectKind(o) == kCellKind) {
+        const auto thick = ThickCellOfCell(spine, o);
+        compare(own, o, thick.Object(), holderIn(cellHolder, o), surface);
+      }
     }
   };
-  checkIn(spine);
+  checkIn(spine, -1);
   // The objects of the boundary surfaces are also looked up through the spine, not through the
   // surface.
-  for (int i = 0; i < spine.BoundaryCount(); ++i) checkIn(*spine.BoundarySurfaceAt(i));
-  if (wrong != 0) faults << " " << wrong << " thick look-ups differ from the walk in component " << component << ";";
+  for (int i = 0; i < spine.BoundaryCount(); ++i) checkIn(*spine.BoundarySurfaceAt(i), i);
+  if (wrong != 0) {
+    faults << " " << wrong << " thick look-ups differ from the walk in component " << component << " (" << named;
+    if (wrong > kNamedPerFault) faults << " and " << wrong - kNamedPerFault << " more";
+    faults << ");";
+  }
 }
 
 }  // namespace
@@ -144,17 +204,21 @@
     GetLastStatusText(status);
     faults << " consistency check failed (" << status.CStr() << ");";
   }
-  if (!spine.IsThickened()) faults << " not thickened;";
+  if (!spine.IsThickened())
+    faults << " not thickened, no boundary surface in components " << OrdinalsText(UnthickenedComponents(spine)) << ";";
   int component = 0;
   // Components are numbered from 0 in Next order for the messages.
   for (TSpine* s = &spine; s != nullptr; s = s->Next(), ++component) {
     int sum = 0;
+    // The summands in surface order, for the message; never cut, so that they add up to the sum.
+    std::vector<std::int32_t> characteristics;
     for (int i = 0; i < s->BoundaryCount(); ++i) {
       int euler = 0;
       // Only the Euler characteristic written through the pointer is used; the class is tested
       // again inside CheckSurface.
       s->BoundarySurfaceAt(i)->SurfaceClass(&euler);
       sum += euler;
+      characteristics.push_back(euler);
       CheckSurface(*s->BoundarySurfaceAt(i), component, i, faults);
     }
     CheckThickLookUps(*s, component, faults);
@@ -163,6 +227,7 @@
     // characteristics to sum to 0, as one torus does.
     if (s->BoundaryCount() > 0 && sum != 2 * chi)
       faults << " component " << component << ": boundary characteristic " << sum
+             << " from surfaces " << ListText(characteristics)
              << " is not 2 x " << chi << ";";
   }
   if (keepsHomology) {
